The line lookup tests take their return addresses from plain routines that make the call themselves. Three promises of the headers have no test here: a routine in a named namespace shows its qualified name, code inlined into another routine is reported under the outer routine, and the faulting instruction of a hardware fault is looked up as it is, not one byte back. Please cover these three cases, in the lookup and in the back-trace line. The return-address checks should be equally strict for each directly called routine, without repeating the same setup. No existing check may get weaker.

The return-address test calls CALLINGROUTINE, looks up the byte before the returned address and compares routine, source and line. It then compares the whole back-trace line from StabBackTraceStr. That is a thorough check, but it is written out by hand for one routine. CALLINGROUTINE is an ordinary routine in an anonymous namespace that makes its call directly, so the test only covers the simplest shape a caller can have.

The headers promise more than that. RoutineNames.h says a namespace or class qualifies a routine's name. LineInfo.h says the lookup gives the outermost routine, the one the code was inlined into. BackTraceLine.h says a return address is looked up one byte back, while the faulting instruction of a hardware fault is looked up as it is. Each of these changes what a person reads in an error report, and a regression in any of them would pass the present return-address test.

The namespace case needs a routine with external linkage. A routine in the anonymous namespace has internal linkage, and for such a routine the debug information may hold only the plain name. I therefore close the anonymous namespace after ReturnAddress, define LineProbe::INNAMESPACE and open the anonymous namespace again. The routine is declared just before its definition, so a build that warns about undeclared global functions has nothing to complain about.

The linkage name of that routine is _ZN9LineProbe11INNAMESPACEEv, and the expected display name is LineProbe::INNAMESPACE. Feeding such a string to RoutineDisplayName only proves that the conversion works on text we supply. Looking up a real return address also proves that the lookup finds the qualified name in the debug information and carries it through to the back-trace line.

For inlining I use a pair of routines. INLINEDROUTINE is marked always_inline and calls ReturnAddress, and INLININGROUTINE is marked noinline and calls INLINEDROUTINE. The attribute matters because the case must not depend on the optimisation level of the test build. The address that comes back lies in code written in INLINEDROUTINE but placed inside INLININGROUTINE, so the expected name is INLININGROUTINE.

I do not pin an exact line for the inlined case. The header settles which routine is named, but it does not say clearly whether the line is that of the inlined statement or that of the outer call. The test asks for a positive line and this source file, and then requires the back-trace line to carry the same routine, line and source as the lookup. That holds under either reading and still catches a wrong routine name.

Each probe needs code of its own. Identical routines can be merged by the optimiser, and a merged routine could then appear under another one's name. CALLINGROUTINE adds 1 to Sink, so the new routines add 3, 4 and 5. The write to Sink after the call has a second use: the call is not the last action in the routine, so it cannot become a tail call, and the return address stays inside the routine under test.

With more than one routine to check, the repeated lookup code should go into one place. Found performs a lookup in its constructor and keeps the routine, source, line and result. Its outputs start as "stale", "stale" and -1, so a part the lookup leaves unwritten cannot pass for an empty answer. The table test at present declares its line variable without a value and resets routine by hand before the second lookup. A fresh Found for each lookup makes both unnecessary.

ExpectCall holds the complete return-address check: the result is true, the routine, source and line match, and the formatted line matches exactly. It takes the expected line from LineOf, whereas the present test passes the looked-up line to Named. Since the looked-up line is also compared with LineOf, the two agree whenever the test passes. SCOPED_TRACE adds the routine's name to a failure, which matters once two tests share the same helper.

The fault case is best tested at the first instruction of a routine. Take the address of CALLINGROUTINE itself: looked up as it is, it belongs to CALLINGROUTINE with line 0, as the routine-start test already expects. One byte earlier lies outside the routine, in padding or in whatever code comes before it. An address just after a call would be a weak choice, because both bytes probably belong to the same source line and either lookup would give the same text.

To mark the address as a fault, the test sets ErrorAddr to it and ErrorAddrIsFault to true, which is how EndState.h describes a faulting instruction. I check the beginning of the formatted line, up to and including the routine name, and its end, which is " of " and the source file. I leave out how line 0 is written between them, because the header only says that each part appears where it is known. The size assertion before the second substr keeps a short line from throwing out of the test.

The same test then checks the return address from CALLINGROUTINE while the fault is still recorded at the routine's start. That address is a different one, so it should still be named as an ordinary call. This fits a real report, where the first trace line can be a faulting instruction and the lines below it are return addresses.

ErrorAddr and ErrorAddrIsFault are process-wide, and a non-null ErrorAddr means that a report is due. If the test left them set, the end of the test process or a later test could see an error that never happened. The fixture already saves and restores BackTraceStrFunc, so I save and restore these two values in the same SetUp and TearDown. They are then restored even when the size assertion ends the test early.

The routine-start test keeps its three expectations, and the table test keeps its order of lookup, open, close and reopen. The table test also gains a check that its first lookup reports success, which LineInfo.h ties to the presence of a line table. In that test I use only Found and not ExpectCall, because the open state should follow from GetLineInfo alone. Whether StabBackTraceStr affects that state is a separate question, and this test should not depend on the answer.

@@ -23,9 +23,36 @@
     return __builtin_return_address(0);
 }
 
+}  // namespace
+
+// Has external linkage, so the debug information holds its qualified name.
+namespace LineProbe {
+void* INNAMESPACE();
+__attribute__((noinline)) void* INNAMESPACE() {
+    void* a = ReturnAddress();  // @namespace-call
+    Sink = Sink + 3;   // another number in each routine, so that none are merged
+    return a;
+}
+}  // namespace LineProbe
+
+namespace {
+
 __attribute__((noinline)) void* CALLINGROUTINE() {
     void* a = ReturnAddress();  // @call-line
     Sink = Sink + 1;
+    return a;
+}
+
+// Its code is always part of the routine that calls it.
+__attribute__((always_inline)) inline void* INLINEDROUTINE() {
+    void* a = ReturnAddress();
+    Sink = Sink + 4;
+    return a;
+}
+
+__attribute__((noinline)) void* INLININGROUTINE() {
+    void* a = INLINEDROUTINE();
+    Sink = Sink + 5;
     return a;
 }
 
@@ -40,6 +67,30 @@
 #define NAME_OF(x) STRINGIFY(x)
 
 std::string Hex(void* a) { return HexAddr(a).Str(); }
+
+// One lookup. Its parts start out stale, so that one left unwritten shows.
+struct Found {
+    ShortString routine = "stale";
+    ShortString source = "stale";
+    int32_t line = -1;
+    bool ok = false;
+    explicit Found(void* addr) { ok = GetLineInfo(addr, routine, source, line); }
+};
+
+// An address inside the call that returns to ret.
+void* CallBefore(void* ret) { return static_cast<char*>(ret) - 1; }
+
+// The lookup and the back-trace line both name the marked call.
+void ExpectCall(void* ret, const std::string& routine, const std::string& marker) {
+    SCOPED_TRACE(routine);
+    const int line = LineOf(ThisSource, marker);
+    const Found f(CallBefore(ret));
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.routine.Str(), routine);
+    EXPECT_EQ(f.source.Str(), ThisSource);
+    EXPECT_EQ(f.line, line);
+    EXPECT_EQ(StabBackTraceStr(ret).Str(), "  $" + Hex(ret) + Named(routine, line, ThisSource));
+}
 
 TEST(RoutineNames, DisplayNames) {
     struct Case {
@@ -88,27 +139,39 @@
 protected:
     void SetUp() override {
         saved_ = BackTraceStrFunc;
+        savedErrorAddr_ = ErrorAddr;
+        savedIsFault_ = ErrorAddrIsFault;
         LineInfoModule.Init();
     }
     void TearDown() override {
         LineInfoModule.Fini();
         BackTraceStrFunc = saved_;
+        ErrorAddr = savedErrorAddr_;
+        ErrorAddrIsFault = savedIsFault_;
     }
     BackTraceStrFuncType saved_ = nullptr;
+    void* savedErrorAddr_ = nullptr;
+    bool savedIsFault_ = false;
 };
 
 TEST_F(LineLookup, ReturnAddressNamesTheLineOfTheCall) {
-    void* ret = CALLINGROUTINE();
-    ShortString routine, source;
-    int32_t line = -1;
-    EXPECT_TRUE(GetLineInfo(static_cast<char*>(ret) - 1, routine, source, line));
-    EXPECT_EQ(routine.Str(), "CALLINGROUTINE");
-    EXPECT_EQ(source.Str(), ThisSource);
-    EXPECT_EQ(line, LineOf(ThisSource, "call-line"));
-
-    EXPECT_EQ(StabBackTraceStr(ret).Str(), "  $" + Hex(ret) + Named("CALLINGROUTINE", line, ThisSource));
+    ExpectCall(CALLINGROUTINE(), "CALLINGROUTINE", "call-line");
     // The formatter is back in place after its own lookup.
     EXPECT_EQ(BackTraceStrFunc, StabBackTraceStr);
+}
+
+TEST_F(LineLookup, NamespaceQualifiesTheRoutine) {
+    ExpectCall(LineProbe::INNAMESPACE(), "LineProbe::INNAMESPACE", "namespace-call");
+}
+
+TEST_F(LineLookup, InlinedCodeNamesTheRoutineAroundIt) {
+    void* ret = INLININGROUTINE();
+    const Found f(CallBefore(ret));
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.routine.Str(), "INLININGROUTINE");
+    EXPECT_EQ(f.source.Str(), ThisSource);
+    EXPECT_GT(f.line, 0);
+    EXPECT_EQ(StabBackTraceStr(ret).Str(), "  $" + Hex(ret) + Named("INLININGROUTINE", f.line, ThisSource));
 }
 
 // Cut to 255 characters, with the routine's name as far as it goes.
@@ -122,12 +185,25 @@
 
 TEST_F(LineLookup, RoutineStartHasLineZero) {
     void* start = reinterpret_cast<void*>(&CALLINGROUTINE);
-    ShortString routine, source;
-    int32_t line = -1;
-    GetLineInfo(start, routine, source, line);
-    EXPECT_EQ(routine.Str(), "CALLINGROUTINE");
-    EXPECT_EQ(source.Str(), ThisSource);
-    EXPECT_EQ(line, 0);
+    const Found f(start);
+    EXPECT_EQ(f.routine.Str(), "CALLINGROUTINE");
+    EXPECT_EQ(f.source.Str(), ThisSource);
+    EXPECT_EQ(f.line, 0);
+}
+
+// One byte before a routine's start is outside the routine.
+TEST_F(LineLookup, FaultingInstructionIsLookedUpAsItIs) {
+    void* start = reinterpret_cast<void*>(&CALLINGROUTINE);
+    ErrorAddr = start;
+    ErrorAddrIsFault = true;
+    const std::string shown = StabBackTraceStr(start).Str();
+    const std::string head = "  $" + Hex(start) + "  CALLINGROUTINE";
+    const std::string tail = " of " + ThisSource;
+    EXPECT_EQ(shown.substr(0, head.size()), head);
+    ASSERT_GE(shown.size(), tail.size());
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+    // Another address is still a return address.
+    ExpectCall(CALLINGROUTINE(), "CALLINGROUTINE", "call-line");
 }
 
 TEST_F(LineLookup, ForeignCodeGivesTheAddressOnly) {
@@ -147,17 +223,13 @@
 TEST_F(LineLookup, TableOpensOnFirstLookupAndAgainAfterClosing) {
     EXPECT_EQ(BackTraceStrFunc, StabBackTraceStr);
     EXPECT_FALSE(LineTableOpen());
-    ShortString routine, source;
-    int32_t line;
     void* ret = CALLINGROUTINE();
-    GetLineInfo(static_cast<char*>(ret) - 1, routine, source, line);
+    EXPECT_TRUE(Found(CallBefore(ret)).ok);
     EXPECT_TRUE(LineTableOpen());
     LineInfoModule.Fini();
     EXPECT_FALSE(LineTableOpen());
-    routine = ShortString();
-    GetLineInfo(static_cast<char*>(ret) - 1, routine, source, line);
+    EXPECT_EQ(Found(CallBefore(ret)).routine.Str(), "CALLINGROUTINE");
     EXPECT_TRUE(LineTableOpen());
-    EXPECT_EQ(routine.Str(), "CALLINGROUTINE");
 }
 
 }  // namespace
